When the list of remembered devices is full, remembering one more drops whatever stands at the far end, even a device the owner has given standing permission. That permission is then lost without a word, while devices without any permission stay. Devices without standing permission should go first, and the device just remembered should always stay. If a permission has to be lost all the same, the log should warn about it. A stored list longer than the limit should be held to the same limit and rule when it is loaded, with a log line saying so. The order of the remaining devices should not change.

The limit on remembered devices is applied in one spot today. At the end of remember(), when next holds more than kLimit records, next.resize(kLimit) cuts the tail off and the result is published and saved. The only thing that decides who goes is position. Since remember() puts its record in front, the tail holds the devices that have gone longest without being remembered again.

Position is a fair measure for devices that were merely seen once, but a poor one for devices with a standing permission. An owner who sets allow to "edit" on a home server has made a decision, and the server may then sit untouched for weeks. Meanwhile visiting phones fill the front of the list. The permission disappears through plain traffic, and the resize reports nothing.

An example shows it. kLimit is 30, so I take a full list whose last record, at index 29, has allow set to "edit", while the other 29 records have no permission. A new phone is remembered, and next has 31 records with the permitted device at index 30. The present code resizes to 30, so exactly that device is dropped and 29 devices without permission survive beside the phone.

The consequence reaches beyond the displayed list. The device hub decides whether it knows a device by asking byId, so a dropped record means the device counts as unknown and its permission is gone with it. The owner would have to grant it again, without any hint of why it went missing.

The rule I want has two steps. Records without a permission are dropped first, starting from the far end, and only if that does not free enough places do permitted records go, also from the far end. When no record has a permission, this removes the same tail as the resize does. A list without permissions therefore comes out as it does now, and any test of the plain limit should keep its meaning.

I considered sorting permitted records to the front and keeping the resize. That would need almost no code, but it would change the order that users see, because the list is meant to show the most recently remembered device first. Marking the records to drop and then copying the rest in their existing order separates the two concerns: permission decides who stays, and recency alone decides where a record stands.

I also considered never dropping a permitted record and letting the list grow past the limit. The class promises at most 30 devices, and each save writes the full list, so I prefer to keep the bound hard. The remaining case is a list where the permissions alone exceed the room. There the oldest permitted record goes, and a warning gives the number of permissions lost, so the loss is at least no longer silent.

The record at index 0 needs protection of its own. Suppose 30 permitted devices are listed and a guest is remembered. Judged by permission alone, the guest would be the first to go, so it could never be remembered, and allowAlways does nothing for an unknown id, so it could never be granted a permission either. The first record therefore always stays. In this example the first pass finds nothing to drop, the second pass drops the permitted record at index 30, and the warning reports one lost permission.

The next guest then costs no permission. The previous guest stands at index 1 without a permission, so the first pass removes it and the 29 permitted devices behind it stay. At worst, a list full of permissions gives up one place to the latest arrival, and later guests replace each other in that place. I find that an acceptable price for keeping both the bound and the newcomer.

Loading has a related gap. loadOnce() sorts the records that could be read and publishes them all, however many there are. A stored list of 33 readable records gives a list of 33, above the promised maximum, until the next remember() cuts it. If the two oldest records, at indexes 31 and 32, hold a permission, that later cut would drop them before records without one.

With the same rule applied after the sort, those 33 records have an excess of 3. Indexes 32 and 31 are passed over because of their permission, and indexes 30, 29 and 28 are dropped if they have none. The published list has 30 records with both permissions intact. Loading does not write the shortened list, so the longer stored text stays until the next save. An info line gives the two sizes, 33 and 30, because the following save will make the shorter list permanent.

The other two operations need no cut. forget() only removes records, and allowAlways() changes one in place, so neither can make the list longer. I leave publish() as a plain setter plus signal and say in its comment that the limit belongs to the caller. Putting the cut inside publish() would hide a decision about data in a function that is otherwise only about notification. allowAlways() still influences the outcome, since a device whose permission is taken away becomes an ordinary candidate at the next cut, and its comment should say so.

The rule itself fits in a local function that takes a list and a limit and returns the remaining records with a count of lost permissions, in the same manner as the existing result struct for reading. A thin wrapper supplies kLimit and writes the warning, so loading and remembering cannot drift apart. Nothing in the stored format or the public interface changes. A list at or below the limit is returned as it is, which is by far the most common case.

Tests should pin down the first example, expecting the permitted device to survive at index 29 and the device that had stood directly before it to be gone. A second test should fill the list with permitted devices, remember a guest, and expect the guest in front, the oldest permission gone and one warning. A third should load 33 stored records and check the size, the surviving permissions and the newest-first order. The plain case without permissions deserves a check too, because its result must equal the old one.

@@ -3,7 +3,8 @@
  * JSON text. load() fills the copy in memory once; remember, forget and allowAlways wait for it,
  * then build a new list, publish it and save it, so listeners hear of a change before it is
  * stored. A failed save throws but leaves the published list in place. Stored text that could not
- * be read in full is copied to a key of its own before a save overwrites it.
+ * be read in full is copied to a key of its own before a save overwrites it. Loading and
+ * remembering hold the list to kLimit; devices without a standing permission are dropped first.
  */
 #include "app/services/peer/devices/known_devices.h"
 #include "app/core/async/task.h"
@@ -79,6 +80,63 @@
             result.whole = false;
     }
     return result;
+}
+
+struct CutList {
+    QList<KnownDevice> devices;
+    // How many records with a standing permission had to go, because dropping the others did not
+    // free enough places.
+    qsizetype permissionsLost = 0;
+};
+
+// Brings a newest-first list down to `limit` records; those that stay keep their order. The first
+// record always stays: it is the one remembered last, and it could never be granted a permission
+// if a list full of permitted devices pushed it out at once. Of the rest, records without a
+// standing permission go first, and within either group the ones nearest the far end.
+// With a limit of 3, where * marks a permission: A, B, C*, D* gives A, C*, D*, while
+// A, B*, C*, D* gives A, B*, C* and one permission lost.
+CutList cutToLimit(const QList<KnownDevice>& devices, qsizetype limit) {
+    CutList result;
+    qsizetype excess = devices.size() - limit;
+    if (excess <= 0) {
+        result.devices = devices;
+        return result;
+    }
+    QList<bool> dropped(devices.size(), false);
+    // Marks records of one group until the excess is used up, and answers how many it marked.
+    const auto dropFromFarEnd = [&](bool permitted) {
+        qsizetype count = 0;
+        for (qsizetype i = devices.size() - 1; i > 0 && excess > 0; --i) {
+            if (devices[i].allow.has_value() != permitted)
+                continue;
+            dropped[i] = true;
+            --excess;
+            ++count;
+        }
+        return count;
+    };
+    dropFromFarEnd(false);
+    result.permissionsLost = dropFromFarEnd(true);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (!dropped[i])
+            result.devices.append(devices[i]);
+    }
+    return result;
+}
+
+// The list as it may be published, at most kLimit records. A lost permission is a decision of the
+// owner undone, so it does not go without a warning.
+QList<KnownDevice> withinLimit(const QList<KnownDevice>& devices) {
+    const CutList cut = cutToLimit(devices, KnownDevices::kLimit);
+    if (cut.permissionsLost > 0) {
+        LoggingService::warning(
+            QStringLiteral("Remembered devices with standing permission dropped: %1; the list "
+                           "holds at most %2")
+                .arg(cut.permissionsLost)
+                .arg(KnownDevices::kLimit),
+            kKnownDevicesTag);
+    }
+    return cut.devices;
 }
 
 class SaveFailed : public std::runtime_error {
@@ -253,16 +311,26 @@
                 .arg(kUnreadableKey),
             kKnownDevicesTag);
     }
-    // Newest first fits the way remember() puts its record in front, so that its cut at kLimit
-    // falls on the far end of the list.
+    // Newest first fits the way remember() puts its record in front, so that withinLimit(), which
+    // drops from the far end, meets the oldest records first.
     std::stable_sort(read.devices.begin(), read.devices.end(),
                      [](const KnownDevice& a, const KnownDevice& b) { return a.last > b.last; });
-    publish(std::move(read.devices));
+    QList<KnownDevice> kept = withinLimit(read.devices);
+    // The shorter list is not written here: the stored text stays as it is until the next save().
+    if (kept.size() < read.devices.size()) {
+        LoggingService::info(
+            QStringLiteral("%1 remembered devices were read, over the limit; the list now holds %2")
+                .arg(read.devices.size())
+                .arg(kept.size()),
+            kKnownDevicesTag);
+    }
+    publish(std::move(kept));
     m_loaded = true;
 }
 
 // The list is in place before the signal, so a listener that reads it right away sees the new
-// state. Saving is left to the caller.
+// state. Saving is left to the caller, and so is the limit: forget() and allowAlways() never make
+// the list longer, so only loading and remember() have to apply it.
 void KnownDevices::publish(QList<KnownDevice> devices) {
     m_devices = std::move(devices);
     emit devicesChanged();
@@ -305,9 +373,9 @@
         if (current.id != key)
             next.append(current);
     }
-    if (next.size() > kLimit)
-        next.resize(kLimit);
-    publish(std::move(next));
+    // Standing in front, the record just remembered is safe from the cut, whatever permissions
+    // the others hold.
+    publish(withinLimit(next));
     co_await save();
 }
 
@@ -325,7 +393,8 @@
 
 // Sets permission and scope outright instead of merging. An empty `allow` takes standing access
 // away, along with its scope, and works for a device without a certificate too; an unknown id
-// changes nothing.
+// changes nothing. The entry keeps its place in the list, but the next cut to kLimit goes by the
+// new state: without a permission it is among the first to be dropped.
 Task<void> KnownDevices::allowAlways(QString id, std::optional<QString> allow,
                                             std::optional<QStringList> scope) {
     co_await load();
